The edit box text store benchmarks time typing a character, pressing Enter and pasting 10^4 lines, but no benchmark times taking text out. Cutting a large selection is an ordinary edit, and a slowdown there would go unnoticed. We want timings for cutting 10^4 lines, including the Layout that follows, next to the same cut made by a store that rebuilds the whole text.

The header comment names three measured edits: one typed character, one Enter and a paste of 10^4 lines. The registrations match it, with `BM_TypeCharacter`, `BM_Enter` and `BM_Paste10000Lines`, each paired with a `Whole` variant. All three put text in. Removal is a different load on the store: `DeleteRange` has to drop a long run of lines from the line tree and widen the gap in the byte buffer, and then `Layout` has little left to measure. A regression in that path would not show up in any of the registered benchmarks.

I add a `Cut` body with a `whole` flag, so that the cut has the same pair of runs as the other edits. The whole-text side needs a counterpart for deletion: it takes `Text()`, erases the range and passes the result to `SetText`. Timing one backspace would be the smaller choice, but it would probably resemble the typed character, since both touch one line at one place. The bulk removal is where the two approaches should differ in an interesting way, and it is the natural reverse of the existing paste.

The arguments need care. `LineStart` returns 0 for an invalid line, so the line after the cut must exist. With a text of exactly 10000 lines, the end would be `LineStart(10001)`, which is 0, and the range would be wrong. I therefore use 10001 and 20000 lines, which are also the line counts that the paste runs end with when they start from 1 and 10000 lines. For 10001, the first line cut is (10001 - 10000) / 2 + 1 = 1, so the range runs from position 1 to the start of line 10001 and one line remains. For 20000, the first line cut is 5001 and the range ends at the start of line 15001, which leaves 5000 lines on either side. Today neither size has a cut timing at all.

Positions are 1-based and name the gap before a byte, so the whole-text version erases `to - from` bytes at offset `from - 1`. Both ends are line starts, so whole lines go together with their CR LF and no line is left half cut. Copying the prepared text and looking up the two positions happen while the timer is paused. The timed part is the deletion and the `Layout`, plus the destruction of the local model at the end of each iteration, which applies to both variants.

The header comment has to mention cutting as well, or it would no longer describe what is measured. A benchmark asserts nothing, so what is worth checking by hand is that both variants leave the same `Text()` and the same `LineCount()`: 1 for the smaller size and 10000 for the larger. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier runs.

@@ -1,6 +1,6 @@
 // The edit box's text store on long texts: one typed character and one Enter in a text of
-// 10^2 to 10^5 lines, and pasting 10^4 lines, each followed by the Layout the edit box makes
-// after every change. "Whole" runs do what a store that recomposes, re-splits and re-measures
+// 10^2 to 10^5 lines, and pasting or cutting 10^4 lines, each followed by the Layout the edit box
+// makes after every change. "Whole" runs do what a store that recomposes, re-splits and re-measures
 // the whole text on every change does (SetText of the new text, then Layout of every line), so
 // the two can be set side by side.
 #include <benchmark/benchmark.h>
@@ -126,6 +126,41 @@
   Paste(state, true);
 }
 
+// The deletion of [from, to) the way a whole-text store makes it.
+void DeleteWhole(UiTextModel& m, int from, int to) {
+  std::string all = m.Text();
+  all.erase(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+  m.SetText(all, true, m.Mode(), m.MaskText());
+}
+
+// Cuts 10^4 lines out of the middle of a text of range(0) lines, which must be more than 10^4.
+void Cut(benchmark::State& state, bool whole) {
+  constexpr int kCutLines = 10000;
+  const int lines = static_cast<int>(state.range(0));
+  const int first = (lines - kCutLines) / 2 + 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    UiTextModel m = Prepared(lines);
+    const int from = m.LineStart(first);
+    const int to = m.LineStart(first + kCutLines);
+    state.ResumeTiming();
+    if (whole)
+      DeleteWhole(m, from, to);
+    else
+      m.DeleteRange(from, to, true);
+    Layout(m);
+    benchmark::DoNotOptimize(m.TotalHeight());
+  }
+  state.counters["lines"] = lines;
+}
+
+void BM_Cut10000Lines(benchmark::State& state) {
+  Cut(state, false);
+}
+void BM_Cut10000LinesWhole(benchmark::State& state) {
+  Cut(state, true);
+}
+
 BENCHMARK(BM_TypeCharacter)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeCharacterWhole)
     ->RangeMultiplier(10)
@@ -135,6 +170,8 @@
 BENCHMARK(BM_EnterWhole)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paste10000Lines)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste10000LinesWhole)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cut10000Lines)->Arg(10001)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cut10000LinesWhole)->Arg(10001)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lw
